Some WidgetService tests pass even when the behaviour they describe is broken. The failed-save test says the old file stays whole, but it never gives the service an existing state file whose save fails. The late-notification test checks just one coordinate of the record. The toggle test doesn't check that a closed widget's geometry reaches the file, and the concurrency test doesn't check the values left after the race. Make these tests detect such faults, because lost window positions and overwritten settings would otherwise slip through. WidgetService itself should stay as it is.

The clearest mismatch between name and behaviour is in ASaveThatFailsKeepsTheChangeInMemoryAndTheOldFileWhole. It writes a valid file, remembers its bytes, and then relies on a state file placed below that regular file, which can never be written. The file whose bytes it remembers is therefore not the service's own state file. A save that truncated its target before failing would destroy real data, and this arrangement could not show it, because the target never exists.

To test the claim properly, I need a state file that exists and loads but cannot be saved. Making the folder read-only is the obvious way, but root ignores permission bits and test containers often run as root. A name-length limit works for any user. write_file_atomically first creates a temporary file called ".NAME.PID.RANDOM.tmp" in the same folder, so its name is always longer than the target's. Linux file systems normally allow 255 bytes per name, so a target of exactly 255 bytes can exist while its temporary file cannot.

The new case builds that name from 250 letters plus ".json" and writes the old content with a plain std::ofstream, since the atomic helper would hit the same limit. It checks that the file loads one record before the service starts. The content stores x 12 and pinned true for memo. After SetWidgetAlpha with 0.4, the record in memory should be closed, at x 12, still pinned, with opacity 0.4, and the file should still hold its original bytes. That shows the change is applied on top of the loaded record, which a service starting empty cannot show.

The existing case is still useful, because an unwritable folder is a different failure from an uncreatable temporary file. I keep it and give it a name that says what it covers, so the old name can go to the test that now earns it. The new case expects one log line with the widget prefix, since it makes a single change and therefore attempts a single save.

The late-notification check is too loose in a different way. The test moves the replaced window to 1,2 with size 260x300, fires its closing notification, and then expects only that the widget is still listed as open and that the record's X is not 1. Suppose a faulty handler stored the old window's size but left the position alone. X would be 1580, so the present check passes even though the record now says 260x300. Under the new comparison that record fails, because the expected size is 300x400.

I can state the whole record there because its values follow from the defaults. The fake platform's work area ends at 1920, so a memo window 300 wide opens at x = 1920 - 300 - 40 = 1580 and y = 40. The replacement reuses the remembered geometry. Full equality includes the old X check, so nothing is loosened, and comparing load_widget_states with states() also catches a handler that leaves memory intact but writes something else to disk.

The toggle test has the matching gap on the ordinary close path. It captures 812,64 at close, checks the log line and expects the widget to be listed as closed, then reopens it in the same service. A handler that updated the record but skipped the save would satisfy those steps, yet the next start of the program would bring back the old geometry. Comparing the file with memory straight after the close, before the reopening writes again, pins this down. The later reopening would otherwise hide the missing save.

The concurrency test compares the file with memory and counts three records, but both sides could agree on a wrong value. The final values are in fact predictable. Each thread's last round has i equal to 14, so its last opacity is 0.3 + 0.1 * 4, which is 0.7, and its last pin is true. Whichever thread of a kind writes last, that write comes from a final round. If a stale 0.3 were stored last, the present test would accept it as long as the file matched, while the new check on Alpha rejects it.

The windows can be checked by the same argument. A thread opens its widget before changing it, and its last opacity request comes from round 14, so no ordering between threads can leave an earlier value behind. The byte is 0.7 times 255, about 178.5, truncated to 178, and on_top() should be true. This doesn't depend on whether the service talks to the window while holding its lock, so it shouldn't make the test flaky.

The comment above the threads also claims that they run every public call, which isn't so: ToggleWidget and CloseWidget don't appear in the loop. I correct the comment rather than add those calls, because closing windows during the race would make the number of created windows unpredictable and undermine the check for exactly three. No production code has to change. These tests only pin down what the service should already do, and the full set still has to be run to confirm it.

@@ -150,11 +150,15 @@
   EXPECT_EQ(first->close_requests(), 0);  // the old window object is left alone
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[widget] memo 的窗口已失效，清理引用后重建"});
 
-  // A late notification of the replaced window must not drop the new one.
+  // A late notification of the replaced window must neither drop the new one nor change any field
+  // of the record, in memory or in the file.
   first->move_to({1, 2}, {260, 300});
   first->fire_closing();
   EXPECT_TRUE(service->ListWidgets(m_context)[2].Open);
-  EXPECT_NE(service->states().at("memo")->X, 1);
+  // Still where both windows opened: x 1580 is 1920 - 300 - 40.
+  EXPECT_EQ(*service->states().at("memo"),
+            (persistedWidgetState{true, 1580, 40, 300, 400, true, true, 0}));
+  EXPECT_EQ(load_widget_states(m_file), service->states());
 }
 
 TEST_F(WidgetServiceTest, ToggleClosesAnOpenWidgetAndItsRecordKeepsPinAndOpacity) {
@@ -180,6 +184,9 @@
             (persistedWidgetState{false, 812, 64, 320, 480, true, true, 0.5}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[widget] memo 已关闭/隐藏，位置 812,64 已记住"});
   EXPECT_FALSE(service->ListWidgets(m_context)[2].Open);
+  // The captured geometry is in the file too, before reopening saves again; otherwise the next run
+  // would not know it.
+  EXPECT_EQ(load_widget_states(m_file), service->states());
 
   ASSERT_TRUE(service->ToggleWidget(m_context, "memo"));
   auto reopened = m_shell.last_window();
@@ -488,6 +495,30 @@
 }
 
 TEST_F(WidgetServiceTest, ASaveThatFailsKeepsTheChangeInMemoryAndTheOldFileWhole) {
+  // A name of 255 bytes, the longest a Linux file system normally takes: the file can exist and be
+  // read, but the temporary file of a save needs a longer name and can't be created. Unlike a
+  // read-only folder, this stops root as well.
+  const std::filesystem::path file = m_folder.path() / (std::string(250, 'w') + ".json");
+  const std::string before = R"({"memo": {"x": 12, "pinned": true}})";
+  std::ofstream(file) << before;
+  ASSERT_EQ(load_widget_states(file).size(), 1u);
+  WidgetService service(m_platform, file);
+  service.set_app(m_shell);
+  service.loadStates();
+
+  LogCapture log;
+  ASSERT_TRUE(service.SetWidgetAlpha(m_context, "memo", 0.4));
+  // The change sits on top of the loaded record, whose position and pin stay.
+  EXPECT_EQ(*service.states().at("memo"),
+            (persistedWidgetState{false, 12, 0, 0, 0, true, false, 0.4}));
+  auto bytes = read_whole_file(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes.value(), before);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.lines()[0].starts_with("[widget] "));
+}
+
+TEST_F(WidgetServiceTest, AStateFileBelowARegularFileStillKeepsTheChangeInMemory) {
   write_file(R"({"memo": {"pinned": true}})");
   const std::string before = file_bytes();
   // A state file below a regular file can never be written.
@@ -553,8 +584,8 @@
   auto service = start();
   LogCapture quiet;
   std::vector<std::thread> threads;
-  // Six threads, two per kind through t % 3, run 15 rounds each of every public call, racing on
-  // the same windows and records.
+  // Six threads, two per kind through t % 3, run 15 rounds each, racing on the same windows and
+  // records. No round closes a window, so the number of windows created stays predictable.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       const std::string kind = widget_specs()[t % 3].Kind;
@@ -576,6 +607,21 @@
   auto on_disk = load_widget_states(m_file);
   EXPECT_EQ(on_disk, service->states());
   EXPECT_EQ(on_disk.size(), 3u);
+  // Each thread's last round has i = 14, so whichever thread writes last leaves the opacity at
+  // 0.3 + 0.1 * 4 and the pin on.
+  for (const auto& spec : widget_specs()) {
+    SCOPED_TRACE(spec.Kind);
+    const auto& record = on_disk.at(spec.Kind);
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->Alpha, 0.7);
+    EXPECT_TRUE(record->Pinned);
+  }
+  // The windows end up the same way; 0.7 × 255 is truncated to 178.
+  for (const auto& window : m_shell.windows()) {
+    SCOPED_TRACE(window->name());
+    EXPECT_EQ(window->opacity(), 178);
+    EXPECT_TRUE(window->on_top());
+  }
 }
 
 }  // namespace
